The test kit's Display Properties opens the wrong page for some parameter texts that do name a page. A text such as " 1 ", with spaces or tabs around the number, opens page 0. So does "0000001", although "000001" opens page 1. An installer test that uses such a spelling then sees the wrong page in the dialog and in the log. Please make blanks around the number and zeros before it irrelevant to the page chosen. The log should keep showing the parameter text as it was given, and other texts should open the page they open today.

PageOf turns the parameter text into a page index, and its result goes into the request that the dialog is shown from. It walks the characters from the first one and returns 0 as soon as one of them is outside '0' to '9', or as soon as the digit counter passes 6. Both rules are sensible against junk, but each of them also catches texts that are plainly numbers.

The first case is blanks. For " 1" the loop looks at the space first, finds it below '0' and returns 0. For "1 " it reads the 1, sets page to 1, then meets the space and throws that result away. The header comment promises page 0 for a text that is not a decimal number, and a number with a space beside it hardly deserves that description.

The second case is zeros in front. The counter goes up for each digit, whatever its value, so "0000001" reaches 7 on its last character and the function returns 0. The same number written "000001" has six digits and gives page 1. One more zero should not move the dialog to another page. The limit presumably exists to keep the value small enough for an int, and leading zeros contribute nothing to that value.

This matters because the component stands in for a system dialog in installer tests. OpenRequest carries both the page and the parameter text, and the open record states both. A misread text would therefore be recorded as page=0 next to a params field that clearly says 1. Somebody reading that log would probably suspect the installer's command line before suspecting the stand-in.

I want to keep the strict character check and change only what it is applied to. Calling wcstol would skip leading white space and zeros for me, but it would also accept signs and stop quietly at the first foreign character. Without extra checks "1abc" would become page 1 where it is page 0 today. Trimming first and then running the same kind of loop leaves that behaviour alone. For the trimming I use a std::wstring_view, which needs its own include but copies nothing. The view points into the caller's text, which outlives the PageOf call.

For the zeros, I skip a '0' while page is still 0. That condition holds only before the first nonzero digit, because page is positive from then on, so zeros inside or at the end of a number are still counted and multiplied in. "10" gives 1 and then 10. "0" and "000" skip everything and return 0, which is also what they give now. The limit of six then applies to the digits from the first nonzero one onwards, so the largest page stays 999999, and "1000000" still reaches a seventh counted digit and returns 0.

With " 1 " the present loop returns 0 on the first character, whereas the new code trims the text to "1" and returns 1. With "0000001" the present loop returns 0 on the seventh digit, whereas the new code skips six zeros, counts one digit and returns 1. "1 2" keeps its inner space after trimming, so it still fails the digit check and gives 0. A null pointer, an empty text and a text made of blanks alone all trim to an empty view and give 0, as they do today. By blanks I mean the space and the tab. Other white space still counts as a foreign character, which seems enough for something typed on a command line.

The text itself must not be trimmed on its way to the log. Start hands the original pointer to the request, and I keep that, with a short comment so that nobody later passes the trimmed view instead. A test can then still tell which spelling the installer used. Whether shell32 hands blanks through untouched in every command-line form still has to be checked. Leading zeros are ordinary characters and probably arrive as written.

The header comment needs to follow. Its sentence about texts that are not decimal numbers is too coarse once blanks and zeros are tolerated, so I spell out the rule, including the six digits and the fate of everything else. The log description should say that the page is the number that was read while the text is what was given, because the two can now differ in spelling. A second example with " 01 " makes that concrete. The record format does not change.

A test should pin the page for " 1", "1 ", a tab before the 1, and "0000001", with 1 expected each time. It should also hold the refusals: "1 2", "1abc", "-1" and "1000000" must stay at page 0, while "999999" must stay 999999. One check of the open record for " 01 " should confirm page=1 together with the untrimmed params text, since that pairing is the easiest thing to break later.

@@ -15,9 +15,11 @@
 //   CPL_DBLCLK       shows the dialog at page 0 (started without parameter text)
 //   CPL_STOP, CPL_EXIT  nothing to free
 // "desk.cpl,,1" names no applet ("" between the commas) and gives the parameter text "1", which
-// Windows' own panel reads as the index of the page to open; here too. A parameter text that is
-// not a decimal number opens page 0. Loading the library, or only inquiring it (as the Control
-// Panel window does for every .cpl), shows nothing and records nothing.
+// Windows' own panel reads as the index of the page to open; here too. Blanks (spaces and tabs)
+// around the number and zeros before it do not change the page: " 1 " and "0000001" both open
+// page 1. The number may have six digits, not counting such zeros. Any other parameter text opens
+// page 0. Loading the library, or only inquiring it (as the Control Panel window does for every
+// .cpl), shows nothing and records nothing.
 //
 // The dialog is titled "プロパティを表示", with an OK button (id 1, default) and a Cancel button
 // (id 2), and closes by either of them, by Enter or Escape, or by its close box. It gets its title
@@ -35,7 +37,8 @@
 // Log: format. UTF-8 text, one record per line ending in "\n", fields separated by one space,
 // the process id of rundll32 last:
 //   open page=<n> params=<text> applet=<index> show=<mode> pid=<id>
-//        before the dialog window is made. <text> is the parameter text in double quotes (UTF-8,
+//        before the dialog window is made. <n> is the page read from the parameter text, in plain
+//        decimal. <text> is the parameter text as given, blanks included, in double quotes (UTF-8,
 //        with '%', '"' and bytes below 0x20 as %HH), or - when there was none; <mode> is the show
 //        mode the process was started with (STARTUPINFO.wShowWindow), or - when none was given.
 //   close by=<how> pid=<id>
@@ -46,10 +49,14 @@
 // Example of "desk.cpl,,1" started with show mode 1 and closed by a click on control 2:
 //   open page=1 params="1" applet=0 show=1 pid=292
 //   close by=cancel pid=292
+// Example of the parameter text " 01 ", show mode 1 again, closed with the OK button:
+//   open page=1 params=" 01 " applet=0 show=1 pid=293
+//   close by=ok pid=293
 #include <windows.h>
 #include <cpl.h>
 
 #include <string>
+#include <string_view>
 
 #include "desk_dialog.h"
 #include "desk_stub_ids.h"
@@ -58,14 +65,28 @@
 
 HINSTANCE g_module = nullptr;
 
-// The page a parameter text names: a decimal number of at most six digits, else page 0.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A parameter text without the blanks before and after it; empty when there is nothing else. The
+// result points into `params`.
+std::wstring_view TrimBlanks(const wchar_t* params) {
+  if (params == nullptr) return {};
+  std::wstring_view text(params);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The page a parameter text names: a decimal number of at most six digits, else page 0. Blanks
+// around the number are passed over, and zeros before it do not count as digits.
 int PageOf(const wchar_t* params) {
-  if (params == nullptr || *params == L'\0') return 0;
   int page = 0;
-  int digits = 0;
-  for (const wchar_t* c = params; *c != L'\0'; ++c) {
-    if (*c < L'0' || *c > L'9' || ++digits > 6) return 0;
-    page = page * 10 + (*c - L'0');
+  int digits = 0;  // from the first one that is not zero
+  for (wchar_t c : TrimBlanks(params)) {
+    if (c < L'0' || c > L'9') return 0;
+    if (page == 0 && c == L'0') continue;  // a leading zero
+    if (++digits > 6) return 0;
+    page = page * 10 + (c - L'0');
   }
   return page;
 }
@@ -74,7 +95,7 @@
   ssi::deskstub::OpenRequest request;
   request.applet = applet;
   request.page = PageOf(params);
-  request.params = params;
+  request.params = params;  // as given, not trimmed: the log shows what the caller wrote
   ssi::deskstub::ShowDisplayProperties(g_module, owner, request);
 }
 
